The transfer loop of the boot loader is only as fast as its codec lets it be, but the tests barely check that. They show that an intact reply waits for its last byte, not how early a long broken reply is refused. They show that an oversized block is cut, not that a block up to the limit travels whole and in order. They check the size of the reply data, but not that it is handed out without copying. Please pin down these properties, so that a later change cannot quietly slow down loading while every test still passes.

What costs time on this path is the serial line, not the processor. The boot loader talks at 57600 or 19200 baud, so a 137-byte reply at 19200 baud takes roughly 70 ms, assuming about ten bits per byte. The CRC over those bytes is negligible next to that. The codec therefore affects loading speed mainly through how many frames it needs and how soon it can say that a reply is useless.

The tests cover the correctness side of this and leave the speed side open. The prefix loop feeds a good 137-byte reply to `JudgeBootReply` and expects `NeedMore` for every length from 0 to 136. That proves the judge does not accept too early. It says nothing about a reply whose fourth byte already carries the wrong sequence number. A judge that waited for all 137 bytes before reporting that fault would still pass this loop.

The contract in the codec's header is stronger than that: a rule that the bytes present already break gives `Bad` at once. The caller probably depends on this to resend promptly instead of reading out the rest of a stale reply or running into a timeout. Since the behaviour is promised, the sensible step is to hold the codec to it in the tests. This work does not make the codec faster by itself; it protects the speed that the contract promises.

For the refusal cases I take the same 128-byte checksum reply and break one rule at a time. The start byte is decided after 1 byte, the sequence number after 4, LEN after 5, the command after 6 and the status after 7. Only the CRC needs the full 137 bytes. These counts follow from the reply layout that the `Reply` helper builds, in which the header fields sit at indices 0 to 6.

Take the reply with sequence 0x8F when 0x90 is expected. With a new check at every prefix length, 3 bytes must give `NeedMore` with `ReplyFault::None`, and 4 bytes must give `Bad` with `ReplyFault::Sequence`. Every longer prefix must give the same answer as 4 bytes. The present prefix loop only uses sequence 0x90 on both sides, so it never reaches this situation.

I check all lengths, not just the two around the boundary. A verdict that returned to `NeedMore` once more bytes had arrived would be as harmful as a late one, and a changing fault would mislead whoever reads it. The bad-CRC case also guards the opposite direction, because 136 bytes must still be `NeedMore`. For the case with LEN 1, the CRC no longer matches the changed header either, but LEN is broken as soon as it arrives, so the fault has to stay `Length`.

The prefixes could be passed as spans over the one long reply, since the judge takes `std::span<const uint8_t>`. That would save an allocation per step, and it looks like the obvious speed-up for the loops themselves. I decide against it. When each prefix has a buffer of its own, a judge that reads past the bytes that arrived also reads past the allocation, and an address checker can catch that. A span into a longer buffer would hide exactly this mistake, and copying a few kilobytes in a test costs nothing that matters.

The copy expression with its `static_cast<std::ptrdiff_t>` stands in both the reply loop and the request loop, and I would need it twice more. A small helper, `FirstBytes`, gives it one name and one place to explain why it copies. The request loop keeps its meaning: every proper prefix of the request must still be `NeedMore`. I do not pin early refusal for requests, because the header promises `Bad` for a nonzero byte after the address without saying at which length.

On the sending side, the existing test cuts 300 bytes to 200 and checks only sizes, 202 for the payload and 211 for the frame. All its bytes are 0x42, so it could not notice a wrong order or a wrong part being taken. It also does not notice a block of exactly 200 bytes losing its last byte, which would probably cost another round trip or leave a hole in the image.

So I use a block of 201 distinct values, 0 to 200, and test sizes 1, 199 and 200. For 200 bytes the payload must be 0x26, 0xAA and then the values 0 to 199 in order, and the frame must be 200 + 2 + 9 = 211 bytes. The full 201 values must give the same payload as the first 200, so the surplus comes off the end. I use `kMaxDataPerFrame` for these sizes, while the literal 202 and 211 in the existing test continue to fix the limit itself.

The last point is `BootReplyData`, of which the present check asks only for a size of 128. It returns a span, and the header describes the data as starting at offset 7 of the reply. Comparing its `data()` with `r.data() + 7` states that it is a view into the bytes that were read, with no copy in between. It also catches a wrong offset, which a size check alone lets through. The reply at that point has two extra bytes behind it, so the size check still shows that they are left out.

While an intact reply is still arriving, I also want the fault to be `None` and not only the verdict to be `NeedMore`, so that a partial read never looks like an error. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and fails at random. Byte counts, frame sizes and pointer positions are exact, and they describe what actually decides the transfer time here.

@@ -26,6 +26,12 @@
   r.push_back(static_cast<uint8_t>(crc));
   r.push_back(static_cast<uint8_t>(crc >> 8));
   return r;
+}
+
+// The first n bytes of a read. They get a buffer of their own, so a judge that looks past what
+// arrived also looks past the allocation, where an address checker sees it.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // The whole frame is pinned byte for byte, so any change to the layout, the leave payload or the
@@ -77,6 +83,23 @@
   EXPECT_EQ(BuildBootFrame(0xFF, 0x80, DataPayload(many)).size(), 211u);
 }
 
+// The fewer frames an image needs, the faster it loads, so a block up to the limit must travel
+// whole. The byte values all differ, so a lost or misplaced byte shows up.
+TEST(BootFrame, DataFrame_CarriesABlockUpToTheLimitWholeAndInOrder) {
+  Bytes image;
+  for (size_t i = 0; i <= kMaxDataPerFrame; ++i) image.push_back(static_cast<uint8_t>(i));
+  for (size_t n : {size_t{1}, kMaxDataPerFrame - 1, kMaxDataPerFrame}) {
+    const Bytes block = FirstBytes(image, n);
+    Bytes expected = {kBootData, kBootMarker};
+    expected.insert(expected.end(), block.begin(), block.end());
+    const Bytes payload = DataPayload(block);
+    EXPECT_EQ(payload, expected) << n;
+    EXPECT_EQ(BuildBootFrame(0xFF, 0x80, payload).size(), n + 2 + kBootFrameOverhead) << n;
+  }
+  // The image is one byte over the limit, and the surplus comes off its end.
+  EXPECT_EQ(DataPayload(image), DataPayload(FirstBytes(image, kMaxDataPerFrame)));
+}
+
 // Each bad case breaks exactly one rule, and the judge must name that rule as the fault.
 TEST(BootReply, Judge_AcceptsOnlyWhenEveryRuleHolds) {
   const Bytes good = Reply(0x85, kBootData, 0x00);
@@ -108,6 +131,42 @@
   }
 }
 
+// A long reply takes a while on a slow line, so a broken header must be refused at the byte that
+// breaks it, and the refusal must stand however much follows. Only a wrong CRC needs the whole
+// reply.
+TEST(BootReply, Judge_RefusesALongReplyAtTheByteThatBreaksARule) {
+  const Bytes data(128, 0x33);
+  const Bytes good = Reply(0x90, kBootChecksum, 0x00, data);
+  Bytes wrongStart = good;
+  wrongStart[0] = 0x02;
+  Bytes shortLen = good;
+  shortLen[4] = 1;
+  Bytes badCrc = good;
+  badCrc.back() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t refusedAt;  // how many bytes have arrived when the verdict turns Bad
+    ReplyFault fault;
+  } cases[] = {
+      {"wrong start byte", wrongStart, 1, ReplyFault::Start},
+      {"the previous sequence number", Reply(0x8F, kBootChecksum, 0x00, data), 4, ReplyFault::Sequence},
+      {"LEN below 2", shortLen, 5, ReplyFault::Length},
+      {"another command", Reply(0x90, kBootData, 0x00, data), 6, ReplyFault::Command},
+      {"status 1", Reply(0x90, kBootChecksum, 0x01, data), 7, ReplyFault::Status},
+      {"bad CRC", badCrc, 137, ReplyFault::Crc},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), 137u) << c.name;
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const bool refused = n >= c.refusedAt;
+      const ReplyJudgement j = JudgeBootReply(FirstBytes(c.bytes, n), kBootChecksum, 0x90);
+      EXPECT_EQ(j.verdict, refused ? ReplyVerdict::Bad : ReplyVerdict::NeedMore) << c.name << " after " << n;
+      EXPECT_EQ(j.fault, refused ? c.fault : ReplyFault::None) << c.name << " after " << n;
+    }
+  }
+}
+
 // 128 data bytes give LEN 130, and LEN plus 7 is 137. Every shorter prefix must wait, and two
 // trailing bytes are left out of the reported length so the caller consumes exactly one reply.
 TEST(BootReply, Judge_WaitsForLenPlusSevenBytesAndIgnoresWhatFollows) {
@@ -115,14 +174,17 @@
   Bytes r = Reply(0x90, kBootChecksum, 0x00, data);
   ASSERT_EQ(r.size(), 137u);
   for (size_t n = 0; n < r.size(); ++n) {
-    const Bytes prefix(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(JudgeBootReply(prefix, kBootChecksum, 0x90).verdict, ReplyVerdict::NeedMore) << n;
+    const ReplyJudgement waiting = JudgeBootReply(FirstBytes(r, n), kBootChecksum, 0x90);
+    EXPECT_EQ(waiting.verdict, ReplyVerdict::NeedMore) << n;
+    EXPECT_EQ(waiting.fault, ReplyFault::None) << n;
   }
   r.push_back(0xEE);
   r.push_back(0x03);
   const ReplyJudgement j = JudgeBootReply(r, kBootChecksum, 0x90);
   EXPECT_EQ(j.verdict, ReplyVerdict::Ok);
   EXPECT_EQ(j.length, 137u);
+  // The data is a view into the bytes that were read, not a copy of them.
+  EXPECT_EQ(BootReplyData(r).data(), r.data() + 7);
   EXPECT_EQ(BootReplyData(r).size(), 128u);
 }
 
@@ -145,9 +207,7 @@
   // The two leading 0xFF bytes are dropped; the request judge sees only what follows them.
   const Bytes request(frame.begin() + 2, frame.end());  // from the start byte on
   for (size_t n = 0; n < request.size(); ++n)
-    EXPECT_EQ(JudgeBootRequest(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(n))).verdict,
-              RequestVerdict::NeedMore)
-        << n;
+    EXPECT_EQ(JudgeBootRequest(FirstBytes(request, n)).verdict, RequestVerdict::NeedMore) << n;
   Bytes withMore = request;
   withMore.push_back(0xFF);
   const RequestJudgement j = JudgeBootRequest(withMore);
